Samples rendered by the headless sound device go back to the test as numbers and are then gone. When a mix comes out wrong, nobody can listen to it without writing throwaway code. Let the environment variable QEN_SOUND_FILE name a .wav file that also receives what HeadlessRenderSound renders while the device is open. The file should be playable after each render, even if the program later aborts, and should start afresh with the first samples rendered after the device is opened again. If the file cannot be opened, say so on stderr and carry on. Without the variable, or with it empty, nothing changes.

HeadlessRenderSound allocates two i16 values per frame, has mixer::Render fill them and returns the vector. That vector is the only trace of the sound. A test can compare the numbers, but a wrong pan, a click at a loop point or a voice at the wrong rate is much easier to recognise by ear. Today, hearing it means adding file-writing code to the test and removing it again afterwards.

The choice has to come from outside the program, because the person who wants to listen usually wants to run an existing test or smoke program unchanged. The host is already chosen through the environment variable QEN_HOST, and QEN_DEVICE=none affects the device list, so QEN_SOUND_FILE follows a convention the program has. It also adds no function to the headless interface. A .wav file suits the purpose because ordinary players open it, and the format is simple enough to write here without a library.

The right place to take the samples is HeadlessRenderSound, directly after mixer::Render. Recording inside the shared mixer would affect every backend, and the voice setters only see commands, not the resulting sound. Record takes the finished vector by const reference, so the caller gets back the same samples whether or not a file is being written.

I have to decide how long one recording lasts. SoundOpen already clears voiceLog, so the state kept here is organised by device opening, and I give the recording the same lifetime. SoundOpen and SoundClose both assign a fresh Recording, and the move assignment closes any stream still open. Resetting in SoundOpen as well covers a device that is opened twice without a close between. A program that reopens its sound therefore keeps the latest session that rendered something, and not a splice of unrelated ones.

The file is opened at the first non-empty render, not in SoundOpen. Otherwise an opening that never renders would truncate a useful recording from the session before it. The tried flag means that the environment is read and the open attempted once per opening. With a bad path, the stderr message therefore appears once for that opening and not once per render, and the sound itself carries on. An unset or empty variable leaves the stream closed, and Record returns without doing anything.

A .wav header states the length of its data, which is unknown until rendering ends. Filling it in only on close would be simpler, but a blocking wait with nothing scripted aborts by default in this backend, and that is a moment when someone may well want the recording. So each render appends its samples, then rewrites the header at offset 0 and flushes. The samples go first, so the header does not claim data that has not been handed to the stream. The cost is a small extra write per render, paid only when a recording is wanted.

Take a render of 2205 frames, which is a tenth of a second at HEADLESS_SOUND_RATE. Under the present lines the caller gets 4410 values and nothing is left on disk. With QEN_SOUND_FILE set to out.wav and the device open, the caller gets the same 4410 values, and out.wav holds a 44-byte header plus 8820 bytes of samples. Its data size field reads 8820 and its RIFF size field reads 8856. A second render of 2205 frames takes those fields to 17640 and 17676.

Two small inputs need care. HeadlessRenderSound(0) produces an empty vector, and Record ignores it, so it neither creates nor truncates a file. A render while S.open is false is also ignored, because there is no device session for it to belong to. The samples and header fields are written byte by byte, low byte first, since .wav data is little-endian whatever the machine. The sizes are 32-bit, which at 88200 bytes a second is enough for more than thirteen hours in one opening. I see no reason to handle more than that in a test backend.

HeadlessReset presumably reaches ResetSound, which assigns a new SoundState. If the stream were a raw FILE pointer, that assignment would lose it without closing it. With an ofstream inside Recording, the assignment closes the old file by itself, so ResetSound needs no extra step. SoundState becomes move-only as a result, which is fine for assigning from a temporary.

A test should set the variable to a temporary path, open the device, render twice and check that the file is 44 bytes plus four per frame, that both size fields agree and that the data equals the two returned vectors in order. It should read the file before SoundClose, since that is what pins the header being current after each render. Further cases are a reopen followed by a render, which must leave only the new samples, a reopen with no render, which must leave the old file alone, and an unset variable, which must create no file.

@@ -1,6 +1,10 @@
 // Headless sound: a device that exists only when a test asks for it, whose mixer
 // renders only when a test asks for samples; what its voices were told; and the
 // CD command strings, kept in order before the shared interpreter runs them.
+// QEN_SOUND_FILE names a .wav file that receives the rendered samples as well.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "platform/host/cd_commands.h"
@@ -14,16 +18,70 @@
 // that a frame's calls allocate nothing.
 constexpr size_t VOICE_LOG_CAPACITY = 1 << 16;
 
+// The .wav file of one opening of the device, made at its first samples.
+struct Recording {
+    std::ofstream file;
+    bool tried = false; // the variable was read, and the file opened if it names one
+    u32 bytes = 0;      // sample bytes written
+};
+
 struct SoundState {
     bool available = false;
     bool open = false;
     std::vector<std::string> cdCommands;
     std::vector<HeadlessVoiceEvent> voiceLog;
+    Recording recording;
 };
 SoundState S;
 
 void Keep(u32 slot, HeadlessVoiceCall call, i32 value) {
     if (S.voiceLog.size() < S.voiceLog.capacity()) S.voiceLog.push_back({slot, call, value});
+}
+
+// Appends the low bytes of a value, little-endian as .wav files hold them.
+void Put(std::string &out, u32 value, u32 count) {
+    for (u32 i = 0; i < count; i++) out.push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+std::string WaveHeader(u32 dataBytes) {
+    std::string header = "RIFF";
+    Put(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    Put(header, 16, 4);                      // length of the format block
+    Put(header, 1, 2);                       // PCM
+    Put(header, 2, 2);                       // channels
+    Put(header, HEADLESS_SOUND_RATE, 4);
+    Put(header, HEADLESS_SOUND_RATE * 4, 4); // bytes per second
+    Put(header, 4, 2);                       // bytes per frame
+    Put(header, 16, 2);                      // bits per sample
+    header += "data";
+    Put(header, dataBytes, 4);
+    return header;
+}
+
+// Adds rendered samples to the recording, if one is wanted. The header is
+// brought up to date each time, so the file plays even if the program aborts.
+void Record(const std::vector<i16> &samples) {
+    if (!S.open || samples.empty()) return;
+    Recording &r = S.recording;
+    if (!r.tried) {
+        r.tried = true;
+        const char *path = std::getenv("QEN_SOUND_FILE");
+        if (!path || !*path) return;
+        r.file.open(path, std::ios::binary | std::ios::trunc);
+        if (!r.file) std::fprintf(stderr, "Sound file %s cannot be opened\n", path);
+        else r.file << WaveHeader(0);
+    }
+    if (!r.file.is_open()) return;
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (i16 sample : samples) Put(bytes, (u16)sample, 2);
+    r.bytes += (u32)bytes.size();
+    r.file.seekp(0, std::ios::end);
+    r.file << bytes;
+    r.file.seekp(0);
+    r.file << WaveHeader(r.bytes);
+    r.file.flush();
 }
 
 } // namespace
@@ -42,12 +100,14 @@
     S.open = true;
     S.voiceLog.clear();
     S.voiceLog.reserve(VOICE_LOG_CAPACITY);
+    S.recording = Recording();
     return HOST_OK;
 }
 
 void SoundClose() {
     mixer::Close();
     S.open = false;
+    S.recording = Recording();
 }
 
 u32 CdCommandRecorded(const char *command, char *answer, u32 answerSize) {
@@ -89,6 +149,7 @@
 std::vector<i16> HeadlessRenderSound(u32 frames) {
     std::vector<i16> samples((size_t)frames * 2);
     mixer::Render(samples.data(), frames);
+    Record(samples);
     return samples;
 }
 
